In the 4k calibration image, the pier and target-power setters trust their arguments. A gain of 2, a fourth pier, a fourth target entry, or four powers given for an HT table lands silently in a neighbouring record, so a test runs on an image nobody meant to build.

Such calls should throw `std::out_of_range` and leave the image as it was. The same goes for a table offset that is not one of the four target tables, and for any number of values other than what the record holds, including surplus pier values, which are dropped today. Valid calls must produce the same bytes.

`set_pier` and `set_target` compute a byte offset from their arguments and write through `bytes.at()`. The only bound on the destination is therefore the end of the 376-byte vector. The piers and the target tables sit in the middle of the image, packed tightly, so an argument that is slightly too large still gives a valid vector index. The write succeeds and damages a neighbour instead of failing.

The comment in `set_pier` already admits part of this: it says that `gain` must be 0 or 1, because 2 would put the powers over the VPDs. Take pier 0 with gain 2, the powers 8, 24, 40, 56, 72 and any five VPDs. The record starts at 123, so the powers go to 133 through 137, where the VPDs of gain 0 belong. The VPDs go to 143 through 147, which are the gain 0 powers of pier 1. Two records are wrong and the caller hears nothing. With the new checks the same call throws `std::out_of_range` before it touches a byte.

`set_target` has a subtler form of the problem, because it derives the record size from the number of powers it receives. An HT20 record is a bin and eight powers, so entry 1 belongs at 213 + 9 = 222. If a caller passes four powers, the present code places entry 1 at 213 + 5 = 218, inside entry 0. In the other direction, entry 3 of the CCK table comes out at 183 + 15 = 198, which is the first OFDM record. Both calls look reasonable at the call site, and both will throw.

This matters because the image exists to feed the tests, the runner and the fuzz seeds. A wrong image makes a later test fail in the code that reads the calibration data, or makes it pass for the wrong reason, and either way the search starts far from the mistake. The setter is the one place that knows which record the caller asked for, so the error should come from there.

To check the arguments, the file has to state the shape of the layout and not only its offsets. I put the counts in constants: three piers, two gains, five points and three target entries. I also add a small table that gives each target table its offset and its number of powers. `set_target` looks up the offset in that table and takes the record size from there, so the size no longer depends on what the caller passes. An offset that starts no target table, such as 184, matches nothing and is rejected.

Those counts could themselves be wrong, and then the checks would enforce a mistake. The header's offsets offer a cheap proof, because the regions follow each other without a gap. Three pier records of 20 bytes from 123 end at 183, where CCK starts. The target tables then end at 198, 213, 240 and 267, and 267 is where the CTL index begins. I write these relations as `static_assert`s, so a count that disagrees with the offsets does not compile.

One alternative is to compare only the final offset with the end of its region. That catches the fourth pier and the fourth entry, but it misses gain 2 on pier 0, whose bytes all stay inside the pier area, and it misses four powers in an HT table. Another is to use an enum for the tables in place of a raw offset. That changes the header and every caller, while the existing offset constants already identify the tables well enough.

For the exception I keep `std::out_of_range`. It is what `at()` already throws when `set_pier` gets fewer than five values, so code that expects that type keeps working. One helper, `require`, builds the message from the name of the argument and the value it had. A bad pier, a bad gain and a bad count can then be told apart in test output. The helper needs `<stdexcept>` and `<string>`.

The order of checks and writes also matters. Today, a call to `set_pier` with four powers and five VPDs writes four powers and four VPDs, and throws only on the fifth round. A caller that catches the exception is left with a half-written record. I run all the checks before the first write, so a call that they reject leaves the image as it was.

Surplus values need a decision. `set_pier` reads five elements and ignores a sixth without a word, while `set_target` writes whatever it is given, so a ninth HT power lands on the bin of the next entry. I require the exact count in both. For `set_pier` this is stricter than before, but a sixth point has no place in the record, and dropping it hides a mistake. Callers elsewhere that pass surplus values would now fail; I expect none, but that should be checked across the tests and the fuzz seeds.

For valid arguments the arithmetic is unchanged. Pier 2 with gain 1 still puts its powers at 168 through 172 and its VPDs at 178 through 182, and CCK entry 2 still starts at 193. `kr7200_image_4k()` passes two gains with five values each, four powers for CCK and OFDM, and eight for HT20 and HT40, so it satisfies every check and returns the same bytes. Its loop takes its bound from the new pier count. Since it also fills the target entries from the same three bins, I assert there that the two counts agree.

A test should pin down both sides. For rejection, it can take a copy of the known image, make one bad call for each rule, and expect `std::out_of_range` with `bytes` equal to the copy from before the call. The cases worth having are pier 3, gain 2, four and six pier values, target entry 3, four powers for HT20, and table offset 184. For acceptance, it can write the last valid pier and target records and compare the bytes at the offsets above.

@@ -1,7 +1,8 @@
 /*
  * Builds a 376-byte calibration image in memory and turns it into EEPROM words. The setters write
  * little-endian values at fixed offsets in the image's byte vector, and kr7200_image_4k() uses
- * them to fill one known image, which a caller can alter before converting it.
+ * them to fill one known image, which a caller can alter before converting it. set_pier() and
+ * set_target() throw std::out_of_range for a record or a number of values the layout does not have.
  * kr7200_eeprom_words_4k() works on a copy, swaps its multi-byte fields first when the other byte
  * order is asked for, and leaves the word layout to kr7200_layout_eeprom_words().
  */
@@ -11,12 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 
 using I = Kr7200Image4k;
+
+constexpr uint32_t kPiers = 3, kPierGains = 2, kPierPoints = 5, kTargetEntries = 3;
+
+/* A target-power table: kTargetEntries records of a bin and its powers. */
+struct TargetTable {
+    uint32_t off, powers;
+    constexpr uint32_t entry(uint32_t i) const { return off + (1 + powers) * i; }
+};
+
+constexpr TargetTable kTargetTables[] = {
+    {I::kTargetCck, 4},
+    {I::kTargetOfdm, 4},
+    {I::kTargetHt20, 8},
+    {I::kTargetHt40, 8},
+};
+
+/* The piers and the tables follow each other without a gap, which proves the counts above. */
+static_assert(2 * kPierGains * kPierPoints == I::kPierRecord, "pier record size");
+static_assert(I::kPierData + I::kPierRecord * kPiers == I::kTargetCck, "number of piers");
+static_assert(kTargetTables[0].entry(kTargetEntries) == I::kTargetOfdm, "CCK table size");
+static_assert(kTargetTables[1].entry(kTargetEntries) == I::kTargetHt20, "OFDM table size");
+static_assert(kTargetTables[2].entry(kTargetEntries) == I::kTargetHt40, "HT20 table size");
+static_assert(kTargetTables[3].entry(kTargetEntries) == I::kCtlIndex, "HT40 table size");
 
 
 /* The multi-byte fields a writer of the other byte order stores in its own
@@ -33,6 +59,21 @@
         std::swap(b[off], b[off + 3]);
         std::swap(b[off + 1], b[off + 2]);
     }
+}
+
+/* Throws the type that the byte vector's at() throws, naming the argument and its value. */
+void require(bool ok, const char* what, size_t got)
+{
+    if (!ok)
+        throw std::out_of_range(std::string("4k image layout: bad ") + what + " " + std::to_string(got));
+}
+
+const TargetTable& find_target_table(uint32_t off)
+{
+    const auto* t = std::find_if(std::begin(kTargetTables), std::end(kTargetTables),
+                                 [off](const TargetTable& c) { return c.off == off; });
+    require(t != std::end(kTargetTables), "target table offset", off);
+    return *t;
 }
 
 }  // namespace
@@ -52,21 +93,29 @@
 void Kr7200Image4k::set_pier(uint32_t pier, uint32_t gain, const std::vector<uint8_t>& powers,
                              const std::vector<uint8_t>& vpds)
 {
-    // gain must be 0 or 1, since 2 would put the powers over the VPDs. Pier 2 starts at 123 + 40 =
-    // 163; its gain 1 powers fill 168-172 and its VPDs 178-182, right up to the CCK targets at
-    // 183. Fewer than five values make at() throw.
-    const uint32_t rec = kPierData + kPierRecord * pier;
-    for (uint32_t i = 0; i < 5; i++) {
-        bytes.at(rec + 5 * gain + i) = powers.at(i);
-        bytes.at(rec + 10 + 5 * gain + i) = vpds.at(i);
+    // The checks come before the first write, so a rejected call leaves the image as it was.
+    require(pier < kPiers, "pier", pier);
+    require(gain < kPierGains, "pier gain", gain);
+    require(powers.size() == kPierPoints, "number of pier powers", powers.size());
+    require(vpds.size() == kPierPoints, "number of pier VPDs", vpds.size());
+    // Pier 2 starts at 123 + 40 = 163; its gain 1 powers fill 168-172 and its VPDs 178-182, right
+    // up to the CCK targets at 183.
+    const uint32_t powers_at = kPierData + kPierRecord * pier + kPierPoints * gain;
+    const uint32_t vpds_at = powers_at + kPierGains * kPierPoints;
+    for (uint32_t i = 0; i < kPierPoints; i++) {
+        bytes.at(powers_at + i) = powers[i];
+        bytes.at(vpds_at + i) = vpds[i];
     }
 }
 
 void Kr7200Image4k::set_target(uint32_t table, uint32_t entry, uint8_t bin, const std::vector<uint8_t>& powers)
 {
-    // The record size follows from the number of powers passed, so every entry of a table needs
-    // the same count. CCK entry 2, with four powers, starts at 183 + 5 * 2 = 193.
-    const uint32_t rec = table + (1 + (uint32_t)powers.size()) * entry;
+    // The record size is the table's own, whatever the caller passes. CCK entry 2, with four
+    // powers, starts at 183 + 5 * 2 = 193.
+    const TargetTable& t = find_target_table(table);
+    require(entry < kTargetEntries, "target entry", entry);
+    require(powers.size() == t.powers, "number of target powers", powers.size());
+    const uint32_t rec = t.entry(entry);
     bytes.at(rec) = bin;
     for (size_t i = 0; i < powers.size(); i++)
         bytes.at(rec + 1 + i) = powers[i];
@@ -91,9 +140,10 @@
     im.set8(I::kHt40PowerInc, 2);
     im.set8(I::kBiasModel, 2);
     // Each bin is the frequency in MHz less 2300, so 112 is 2412.
-    const uint8_t bins[3] = {112, 137, 172};
+    const uint8_t bins[kPiers] = {112, 137, 172};
     std::memcpy(im.bytes.data() + I::kPierBins, bins, sizeof bins);
-    for (uint32_t p = 0; p < 3; p++) {
+    static_assert(kTargetEntries == kPiers, "the target powers are given at the pier bins");
+    for (uint32_t p = 0; p < kPiers; p++) {
         im.set_pier(p, 0, {8, 24, 40, 56, 72}, {20, 60, 100, 140, 180});
         im.set_pier(p, 1, {56, 72, 88, 104, 120}, {30, 70, 110, 150, 190});
         im.set_target(I::kTargetCck, p, bins[p], {34, 34, 34, 34});
